The capture tests on a real database start each layaway with stock reservation left at its default. Nothing here therefore checks a capture made with `Apartar_Productos` turned off, although hosts can turn it off.

Please cover that case. The lines must be stored while plain stock and kit stock stay as they were, and a later `Apartar` on the folio must reserve what the stored lines ask for, including in a warehouse without sizes and colours. Switching the setting between lines of one layaway should be covered too. Otherwise stock could move at the wrong moment without any test failing.

`Begin` is how these tests open a layaway. It calls `Nuevo` and then assigns the header, and it has no way to say whether stock should be reserved. The object therefore keeps whatever it was constructed with. In the component's state `Apartar_Productos_` starts as `kTrue`, so a layaway opened through `Begin` reserves as it captures. The first test confirms this with 14 pieces of P1 and three kits reserved.

The public interface documents the other mode. `Add_Apartado_Detalle` stores the line and reserves its stock while `Apartar_Productos` is set, and `Apartar` reserves the stock of every stored line of a folio. Together they allow a host to capture first and reserve later. That is a promise about database rows and quantities, so it belongs with the end-to-end capture tests, which read the stored rows and the stock directly.

The gap is easy to show with values. Suppose the component ignored the setting and always reserved. Capturing two pieces and a box of twelve from P1's 100 pieces would leave 86 free and 14 reserved even with the setting off. The present checks would still pass, because 86 and 14 are exactly what they expect with the setting on. The new test expects `{100, 50, 0, 0}` straight after the same capture, so it would fail at once.

I make the choice an argument of `Begin`, with reserving as the default, so existing calls such as `Begin("A1")` keep their meaning. Setting the property inside the body of a new test would also work. However, opening the layaway is the natural moment to choose, and two tests in different warehouses need the same start. When the argument is true, `Begin` does not touch the property at all. The existing tests thus go on exercising the component's own default and not a value that the fixture has written over it.

Because that default now matters as one of two modes, the first test also states it: `Apartar_Productos()` must be `kTrue` after `Begin("A1")`. Without this check, a changed default would show up only indirectly, as wrong quantities further down. The check costs one line and names the cause directly.

The first test reads the kit quantities with its own query and two separate expectations. The deferred capture needs the same pair twice, before and after the reservation, so I move the query into a small `Kits` helper that returns free kits and then reserved kits. The first test then compares the pair with `{7, 3}`, which are the same two values it checks today, so nothing is loosened. The helper sits beside the stock helpers and returns a vector as `Stock` does, so failures print in the same form.

The main new test captures the quantities that the first test uses: two pieces of P1 with a second control quantity of 1, one box of P1, and three kits. Reusing them is deliberate. After the capture, P1 must still read `{100, 50, 0, 0}` and the kits `{10, 0}`. After `Apartar(folio)` they must read `{86, 49, 14, 1}` and `{7, 3}`, the figures that the immediate reservation produces. Both routes are therefore held to one result, and a difference between them is visible.

Before calling `Apartar`, that test also checks the stored control quantities, which are 2 and 1 on the first row and 12 on the box's row. The later reservation probably works from these stored values, since it receives only a folio. If the capture skipped the unit conversion when not reserving, the row check would point at the capture, whereas the final stock figure alone would leave both steps under suspicion. The row count is checked both before and after, because reserving must not add rows to the layaway.

Warehouse A2 deserves its own case. It keeps no sizes or colours, so a line given as T1/R1 is stored under 00/00, and the stock row carries those same keys. A later reservation has to find that row from what was stored. With four pieces and a second quantity of 2, the stock must stay `{40, 20, 0, 0}` after the capture and become `{36, 18, 4, 2}` after `Apartar`. P1 in A1 must still read `{100, 50, 0, 0}`, which shows that the reservation went to the right warehouse.

The last case changes the setting in the middle of a layaway. Two pieces go in with reserving off, three with it on, and five with it off again. Only the three may move, so P1 goes from `{100, 50, 0, 0}` to `{97, 50, 3, 0}` and stays there after the third line. A component that read the setting only once, for example when the first line obtains the folio, would leave 100 pieces free and fail on the second line. The last line must still be numbered `0003`, with three rows stored, so the unreserved lines count like any other.

I leave products with lots and serial numbers out of these captures. The interface says that stock is reserved while the setting is on, but it does not say whether a lot or a serial is assigned to a line when the setting is off. An expectation there would be a guess, and that behaviour still has to be checked in the component before a test fixes it. Plain products and kits are enough to pin down what the interface does state.

These cases rely on `Apartar` answering `kTrue` on success, as the interface describes, so each call is asserted with `Error()` as the failure text. That way a refused reservation explains itself before the quantities are compared. The comment at the top of the tests also needs widening, because it speaks only of stock reserved by the capture. No other fixture setup has to change, since the catalogue and stock rows already hold everything these layaways use.

@@ -1,6 +1,7 @@
 // Capturing layaways end to end on a real database through the reference
 // suite: the rows stored, the stock reserved and the lots and serial numbers
-// recorded.
+// recorded, and the captures that leave the stock alone until the folio is
+// reserved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,10 +161,12 @@
     return d;
   }
 
-  // Nuevo comes before Encabezado, and both before any line is added.
-  void Begin(const std::string& warehouse) {
+  // Nuevo comes before Encabezado, and both before any line is added. Reserving is the object's own
+  // default, so the property is set only to turn it off.
+  void Begin(const std::string& warehouse, bool reserve = true) {
     object_->Nuevo();
     object_->Encabezado(Header(warehouse));
+    if (!reserve) object_->Apartar_Productos(kFalse);
   }
   // Assigns and adds a line; true when both went through.
   bool Add(const tApDetalle& line) {
@@ -189,6 +192,11 @@
         {T(warehouse), T(product)});
     return {r.Field("Ex_Cantidad_Control_1").ToDouble(), r.Field("Ex_Cantidad_Control_2").ToDouble(),
             r.Field("Ex_Cantidad_Apartado_Control_1").ToDouble(), r.Field("Ex_Cantidad_Apartado_Control_2").ToDouble()};
+  }
+  // The only kit row, that of K1: free kits, then reserved kits.
+  std::vector<double> Kits() {
+    TableRecordset r = Db().Query("SELECT Ek_Cantidad, Ek_Cantidad_Apartado FROM Existencia_Kit");
+    return {r.Field("Ek_Cantidad").ToDouble(), r.Field("Ek_Cantidad_Apartado").ToDouble()};
   }
   // Free quantity left in a lot after the capture drew from it.
   double FreeInLot(const std::string& lot) {
@@ -221,6 +229,8 @@
 // Three lines in A1: two pieces of P1, a box of P1 and three kits.
 TEST_P(CaptureOnDatabase, PlainProductsAndAKitAreStoredAndReserved) {
   Begin("A1");
+  // Nothing turned reserving on: it is the default.
+  EXPECT_EQ(object_->Apartar_Productos(), kTrue);
   tApDetalle first = Line("P1", 2);
   first.Ap_Concepto = "Camisa";
   first.Ap_Cantidad_Control_2 = 1;
@@ -310,10 +320,8 @@
 
   // 100 less 2 and 12 pieces is 86, 50 less 1 is 49; reserved are 14 pieces and 1 of control 2.
   EXPECT_EQ(Stock("A1", "P1"), (std::vector<double>{86, 49, 14, 1}));
-  TableRecordset kit = Db().Query("SELECT Ek_Cantidad, Ek_Cantidad_Apartado FROM Existencia_Kit");
   // 10 kits less the 3 reserved.
-  EXPECT_EQ(kit.Field("Ek_Cantidad").ToDouble(), 7);
-  EXPECT_EQ(kit.Field("Ek_Cantidad_Apartado").ToDouble(), 3);
+  EXPECT_EQ(Kits(), (std::vector<double>{7, 3}));
   EXPECT_EQ(Count("Apartado"), 3);
 }
 
@@ -332,6 +340,46 @@
   EXPECT_EQ(Stock("A1", "P1"), (std::vector<double>{100, 50, 0, 0}));
 }
 
+// The quantities of the first test, captured without reserving: the later
+// reservation of the folio must end at the same stock.
+TEST_P(CaptureOnDatabase, CaptureWithoutReservingLeavesTheStockUntilApartar) {
+  Begin("A1", /*reserve=*/false);
+  tApDetalle first = Line("P1", 2);
+  first.Ap_Cantidad_Control_2 = 1;
+  ASSERT_TRUE(Add(first)) << object_->Error();
+  ASSERT_TRUE(Add(Line("P1", 1, "CJA"))) << object_->Error();  // a box of twelve
+  ASSERT_TRUE(Add(Line("K1", 3))) << object_->Error();
+  const std::string folio = object_->Encabezado().Ap_Folio;
+
+  // The rows are complete, control quantities included, but no stock moved.
+  TableRecordset row = Row(folio, "0001");
+  ExpectColumn(row, "Ap_Cantidad_Control_1", N(2));
+  ExpectColumn(row, "Ap_Cantidad_Control_2", N(1));
+  ExpectColumn(Row(folio, "0002"), "Ap_Cantidad_Control_1", N(12));
+  ExpectColumn(Row(folio, "0003"), "Pr_Cve_Producto", T("K1"));
+  EXPECT_EQ(Count("Apartado"), 3);
+  EXPECT_EQ(Stock("A1", "P1"), (std::vector<double>{100, 50, 0, 0}));
+  EXPECT_EQ(Kits(), (std::vector<double>{10, 0}));
+
+  ASSERT_EQ(object_->Apartar(folio), kTrue) << object_->Error();
+  EXPECT_EQ(Stock("A1", "P1"), (std::vector<double>{86, 49, 14, 1}));
+  EXPECT_EQ(Kits(), (std::vector<double>{7, 3}));
+  EXPECT_EQ(Count("Apartado"), 3);
+}
+
+// The line is given as T1/R1 and stored as 00/00, where A2 holds its stock.
+TEST_P(CaptureOnDatabase, LaterReservationFindsTheZeroZeroStock) {
+  Begin("A2", /*reserve=*/false);
+  tApDetalle line = Line("P1", 4);
+  line.Ap_Cantidad_Control_2 = 2;
+  ASSERT_TRUE(Add(line)) << object_->Error();
+  EXPECT_EQ(Stock("A2", "P1"), (std::vector<double>{40, 20, 0, 0}));
+
+  ASSERT_EQ(object_->Apartar(object_->Encabezado().Ap_Folio), kTrue) << object_->Error();
+  EXPECT_EQ(Stock("A2", "P1"), (std::vector<double>{36, 18, 4, 2}));
+  EXPECT_EQ(Stock("A1", "P1"), (std::vector<double>{100, 50, 0, 0}));
+}
+
 TEST_P(CaptureOnDatabase, LotKeptProductRecordsGivenAndAutomaticLots) {
   Begin("A1");
   tApDetalle given = Line("L1", 2);
@@ -418,6 +466,22 @@
   EXPECT_EQ(object_->Encabezado().Ap_Folio, "0000000001");
 }
 
+// Each line follows the setting in force when it is added.
+TEST_P(CaptureOnDatabase, ReservingCanBeSwitchedBetweenLines) {
+  Begin("A1", /*reserve=*/false);
+  ASSERT_TRUE(Add(Line("P1", 2))) << object_->Error();
+  EXPECT_EQ(Stock("A1", "P1"), (std::vector<double>{100, 50, 0, 0}));
+  object_->Apartar_Productos(kTrue);
+  ASSERT_TRUE(Add(Line("P1", 3))) << object_->Error();
+  // Only the three pieces of the second line.
+  EXPECT_EQ(Stock("A1", "P1"), (std::vector<double>{97, 50, 3, 0}));
+  object_->Apartar_Productos(kFalse);
+  ASSERT_TRUE(Add(Line("P1", 5))) << object_->Error();
+  EXPECT_EQ(Stock("A1", "P1"), (std::vector<double>{97, 50, 3, 0}));
+  EXPECT_EQ(object_->Detalle().Ap_ID, "0003");
+  EXPECT_EQ(Count("Apartado"), 3);
+}
+
 APARTADO_INSTANTIATE_BACKENDS(CaptureOnDatabase);
 
 }  // namespace
